The test server treats its clients differently depending on the transport. When a second client connects, a replaced TCP or Unix-socket client goes quietly, but a replaced WebSocket client still raises clientDisconnected, so a test may count a loss that never concerned the current client. hasClient keeps returning true for a stream client whose connection has already ended. Sockets of clients that left or were replaced also pile up until the server is destroyed. All three kinds should follow the same rules: replacement is silent, hasClient is true only while the connection is up, and a client's socket is freed once its connection ends.

TestServer serves one client at a time over TCP, a Unix socket or a WebSocket, but it takes clients in through two separate pieces of code. TCP and Unix sockets go to accept, while WebSocket clients are handled entirely inside a lambda in listen. Both pieces do the same work: replace the earlier client, make the new one a child, count it, hook its signals and emit clientConnected. Because each spells this out for itself, the two have drifted apart, and the tests see different behaviour depending on kind_.

The first difference is in replacement. accept calls stream_->disconnect(this) before stream_->close(), so the earlier stream can no longer reach clientDisconnected. The WebSocket lambda calls socket_->abort() with the signal connections still in place. Aborting a connected QWebSocket makes it emit disconnected, and that signal is wired to TestServer::clientDisconnected.

Two WebSocket clients, A and then B, show the effect. Under the present lines a signal spy sees clientConnected for A, then clientDisconnected for A while it is being replaced, then clientConnected for B. A test that waits for clientDisconnected to learn that B has left is satisfied too early. Under the new lines the spy sees clientConnected twice and no clientDisconnected until B's own connection ends. connections_ reaches 2 in both versions.

The second difference is in hasClient. For a WebSocket it asks for ConnectedState, but for a stream it asks only whether the device is open. Qt leaves a QTcpSocket or QLocalSocket open as a device after the peer disconnects, so that buffered data can still be read. An open device therefore says nothing about the connection.

Take a TCP client that connects and then closes its end. The socket moves to UnconnectedState and clientDisconnected is emitted, yet stream_ still points to the socket and isOpen() is still true, so hasClient() returns true. With the new check the state is compared with ConnectedState and the answer is false. A test that drops a client and then polls hasClient to see the reconnection now waits for a real reconnection instead of passing on the dead socket.

The third point is lifetime. Every client becomes a child of the TestServer and nothing deletes it earlier, neither when it leaves nor when it is replaced. In a test that reconnects several times, each finished socket stays allocated until the server goes. That is not a large cost, but it also keeps stream_ and socket_ pointing at dead sockets, although both are QPointers and could become null by themselves.

I could fix the WebSocket lambda by adding the missing disconnect call, and change hasClient separately. That would cure two symptoms but leave two copies of the same rules, which is how they came to disagree. I prefer to put the shared steps into small file-local templates that all three kinds go through, so that a later change to the rules has one place to go. The class declaration does not need to change for this, because the helpers need only the public signal clientDisconnected and the arguments passed to them.

The steps divide naturally. takeClients connects newConnection and loops over nextPendingConnection for any of the three server classes. adoptClient sets the parent and connects disconnected. replaceClient cuts off the earlier client, ends its connection and stores the new one. These have to be templates because QTcpSocket, QLocalSocket and QWebSocket have no common base that declares disconnected, and QWebSocket is not even a QIODevice. Since adoption happens while the concrete type is still known, accept no longer needs its two qobject_cast branches to find the right signal.

The way a replaced client is ended stays different on purpose. Streams are closed and WebSockets are aborted, as they are now, so replaceClient takes the member function to call. For a stream, close lets bytes that are already written go out first, while abort drops a WebSocket at once without waiting for the peer to answer a closing handshake. Forcing both onto one function would change what the remote end sees, and nothing in the problem calls for that.

Freeing the sockets needs some care. I connect the client's disconnected signal to its own deleteLater. Sender and receiver are the same object, so client->disconnect(owner) does not remove this connection, and a replaced client is still freed although it no longer reports anything to the server. It also means that a stream with unsent bytes is not destroyed right after close but only when its connection has actually ended. Deleting it directly is not an option, because the signal is emitted from inside the socket's own code.

The order of the two connections on disconnected matters slightly. clientDisconnected is connected first and deleteLater second, and the deletion itself waits for the event loop in any case. A slot that reacts to clientDisconnected therefore still finds a valid socket, and if it calls hasClient it gets false, because the state has already changed when the signal goes out. Once the socket is deleted, the QPointer reads null and hasClient remains false, since isConnected accepts a null pointer.

For callers the visible differences are the missing clientDisconnected on WebSocket replacement and the stricter hasClient for streams. The transport tests poll hasClient with QTRY_VERIFY until a client has arrived, and this still works: a socket returned by nextPendingConnection is already in ConnectedState when accept stores it. The session tests call dropClient and then wait for a second registerWebClient message, which depends on the messages received and not on hasClient. I still have to check that no test relies on the extra clientDisconnected, though that seems unlikely.

One corner remains as it is today. If a client's connection has already ended before the server takes it from the pending queue, its disconnected signal has passed and will not trigger deleteLater. Such a socket stays a child of the TestServer and is destroyed with it, and hasClient correctly returns false for it. Extra code for this in a test helper would not pay off.

A test should pin the rules down for each Kind. It should connect two clients in turn and check that connections() is 2, that clientDisconnected was not emitted and that hasClient() is true. It should then let the second client leave and check that clientDisconnected is emitted exactly once and that hasClient() becomes false. For the lifetime, it can count the client sockets among the server's children after the event loop has run, and expect none to be left.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-client loopback server over TCP, a Unix socket or a WebSocket, chosen by kind_.
- * listen creates only the server for that kind and hooks its newConnection signal. Stream clients
- * go through accept, which replaces any earlier client and cuts incoming bytes into message texts
- * with the FrameReader; WebSocket clients hand over whole texts. Both paths end in onText, which
+ * listen creates only the server for that kind and gives it to takeClients. The helpers below hold
+ * the rules that all kinds share: a new client replaces the earlier one without a
+ * clientDisconnected for it, the current client reports clientDisconnected when its connection
+ * ends, and the socket is deleted after that. Stream clients go through accept, which cuts incoming
+ * bytes into message texts with the FrameReader; WebSocket clients hand over whole texts. Both
+ * paths end in onText, which
  * parses each text, appends it to received_ and emits messageReceived; receivedWithAction and
  * waitFor read that list. address and the send methods rely on listen having created the server
  * for kind_.
@@ -15,6 +18,52 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Makes a newly accepted client a child of owner and hooks the end of its connection. Client is
+// the concrete socket class, because the three classes share no base that declares disconnected.
+template <typename Client>
+void adoptClient(Client* client, TestServer* owner) {
+    // As a child of owner the client does not depend on the listening server any more.
+    client->setParent(owner);
+    QObject::connect(client, &Client::disconnected, owner, &TestServer::clientDisconnected);
+    // The client is sender and receiver here, so client->disconnect(owner) leaves this connection
+    // in place and a replaced client is freed too. deleteLater is needed because the signal comes
+    // from inside the client's own code.
+    QObject::connect(client, &Client::disconnected, client, &QObject::deleteLater);
+}
+
+// Adopts every client that server accepts for owner and hands it to take.
+template <typename Server, typename Take>
+void takeClients(Server* server, TestServer* owner, Take take) {
+    QObject::connect(server, &Server::newConnection, owner, [server, owner, take] {
+        while (auto* client = server->nextPendingConnection()) {
+            adoptClient(client, owner);
+            take(client);
+        }
+    });
+}
+
+// Stores client as the current one. An earlier client is ended by calling end on it.
+template <typename Client>
+void replaceClient(QPointer<Client>& current, Client* client, TestServer* owner, void (Client::*end)()) {
+    if (current) {
+        // Disconnecting before ending the connection keeps the disconnected signal from reporting
+        // clientDisconnected for a client that is already replaced.
+        current->disconnect(owner);
+        (current.data()->*end)();
+    }
+    current = client;
+}
+
+// Whether socket, which may be null, has a connection that is up.
+template <typename Socket>
+bool isConnected(const Socket* socket) {
+    return socket && socket->state() == Socket::ConnectedState;
+}
+
+}  // namespace
+
 TestServer::TestServer(Kind kind, QObject* parent) : QObject(parent), kind_(kind) {}
 
 TestServer::~TestServer() {
@@ -28,37 +77,27 @@
     switch (kind_) {
         case Kind::tcp:
             tcp_ = std::make_unique<QTcpServer>();
-            QObject::connect(tcp_.get(), &QTcpServer::newConnection, this, [this] {
-                while (QTcpSocket* s = tcp_->nextPendingConnection()) accept(s);
-            });
+            takeClients(tcp_.get(), this, [this](QTcpSocket* s) { accept(s); });
             // Port 0 lets the system choose a free port; address reads it back with serverPort.
             return tcp_->listen(QHostAddress::LocalHost, 0);
         case Kind::unixSocket:
             local_ = std::make_unique<QLocalServer>();
             // UserAccessOption limits the socket file to the current user.
             local_->setSocketOptions(QLocalServer::UserAccessOption);
-            QObject::connect(local_.get(), &QLocalServer::newConnection, this, [this] {
-                while (QLocalSocket* s = local_->nextPendingConnection()) accept(s);
-            });
+            takeClients(local_.get(), this, [this](QLocalSocket* s) { accept(s); });
             // The socket file lives inside the temporary directory dir_, so listening fails when
             // that directory could not be created.
             return dir_.isValid() && local_->listen(dir_.filePath(QStringLiteral("kivo.sock")));
         case Kind::webSocket:
             ws_ = std::make_unique<QWebSocketServer>(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
-            QObject::connect(ws_.get(), &QWebSocketServer::newConnection, this, [this] {
-                while (QWebSocket* s = ws_->nextPendingConnection()) {
-                    // A second WebSocket client aborts the first, which keeps one client at a time
-                    // as with stream clients.
-                    if (socket_) socket_->abort();
-                    socket_ = s;
-                    // Parenting the socket to this ties its lifetime to the server, and socket_ is
-                    // a QPointer, so it reads null once the socket is gone.
-                    s->setParent(this);
-                    ++connections_;
-                    QObject::connect(s, &QWebSocket::textMessageReceived, this, &TestServer::onText);
-                    QObject::connect(s, &QWebSocket::disconnected, this, &TestServer::clientDisconnected);
-                    Q_EMIT clientConnected();
-                }
+            takeClients(ws_.get(), this, [this](QWebSocket* s) {
+                // abort ends the earlier connection at once, without waiting for the peer to answer
+                // a closing handshake. socket_ is a QPointer, so it reads null once the socket is
+                // deleted.
+                replaceClient(socket_, s, this, &QWebSocket::abort);
+                ++connections_;
+                QObject::connect(s, &QWebSocket::textMessageReceived, this, &TestServer::onText);
+                Q_EMIT clientConnected();
             });
             return ws_->listen(QHostAddress::LocalHost, 0);
     }
@@ -89,14 +128,8 @@
 }
 
 void TestServer::accept(QIODevice* stream) {
-    // Disconnecting before closing keeps the old stream's disconnected signal from reporting
-    // clientDisconnected for a client that is already replaced.
-    if (stream_) {
-        stream_->disconnect(this);
-        stream_->close();
-    }
-    stream_ = stream;
-    stream->setParent(this);
+    // close lets bytes already written to the earlier stream go out before its connection ends.
+    replaceClient(stream_, stream, this, &QIODevice::close);
     // Reset so that a partial frame left by the previous client is not joined to the new client's
     // bytes.
     reader_.reset();
@@ -108,10 +141,6 @@
         // read, once per complete message text.
         reader_.feed(stream->readAll(), [this](const QString& text) { onText(text); });
     });
-    if (auto* tcp = qobject_cast<QTcpSocket*>(stream))
-        QObject::connect(tcp, &QTcpSocket::disconnected, this, &TestServer::clientDisconnected);
-    if (auto* local = qobject_cast<QLocalSocket*>(stream))
-        QObject::connect(local, &QLocalSocket::disconnected, this, &TestServer::clientDisconnected);
     Q_EMIT clientConnected();
 }
 
@@ -124,10 +153,12 @@
 }
 
 bool TestServer::hasClient() const {
-    // WebSocket clients count only in ConnectedState; stream clients count as long as the device
-    // is open.
+    // Clients of every kind count only in ConnectedState. For streams isOpen would not do, because
+    // the device stays open for reading after the connection has ended.
     if (kind_ == Kind::webSocket) return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
-    return stream_ && stream_->isOpen();
+    // At most one of the casts gives a socket; isConnected is false for the null of the other.
+    return isConnected(qobject_cast<QTcpSocket*>(stream_.data())) ||
+           isConnected(qobject_cast<QLocalSocket*>(stream_.data()));
 }
 
 void TestServer::send(const QString& text) {
